The damaged-ELF cases for `check_program()` expect neither a refusal nor a warning, so a mistake in preparing a file can look like success. If the source program is missing or too short, or the copy is not written in full, the case may pass without testing the intended damage. Such a preparation failure should fail the test, with the case named in both table-driven tests. We also want proof that an undamaged copy of `lumo_app`, the static program and the `syscall()` program gets the same kind of answer as the program itself.

The cases built from damaged programs are negative checks: they expect `std::nullopt` for both the refusal and the warning. Such an expectation is easy to satisfy by accident. An empty file or a block of zeros probably draws no reason from `check_program()` either, so a file prepared wrongly looks just like one that was damaged on purpose and judged correctly. The helpers that prepare the files have to be strict, because the final expectations cannot notice the difference.

Three helpers are lax today. `prefix()` calls `bytes.resize(length)` whatever it has read, and its own comment admits that a length above the file's size pads with zeros. `with_header()` states that the file must hold a whole `Elf64_Ehdr`, yet it copies 64 bytes out of `bytes.data()` without checking. `write()` uses a temporary `std::ofstream` and drops its state, so a write that stops halfway leaves a shorter file and no complaint.

Take the case "ELF cut inside its header", which calls `prefix(LUMO_DILATE_STATIC, 40)`. If that program is missing, `contents()` yields an empty vector, `resize(40)` turns it into 40 zero bytes, and the case goes on to test zeros instead of a cut ELF header, probably passing. With `EXPECT_GT(bytes.size(), length)` in front of the resize, the comparison is 0 against 40 and the test fails with the program's path. A sound program is larger than 40 bytes, so it passes the check and is cut exactly as before. I want strictly greater here, because a file of exactly 40 bytes would not be cut at all.

For `with_header()`, a 50-byte input currently makes the first `memcpy` read 14 bytes past the vector's contents, which is undefined behaviour. The new check compares 50 with 64, records a failure and returns the bytes before any header is copied. The bound is greater-or-equal, since a file of exactly 64 bytes does hold a whole header. The early return is needed as well as the expectation, because `EXPECT_GE` does not stop the function. The `ASSERT_` macros are no alternative here, since they return void and `with_header()` returns a value.

In `write()` I give the stream a name, close it explicitly and then check `good()`. Checking before the close would miss an error that appears only when the last buffered bytes are flushed. The empty-file case still has to work: writing zero bytes leaves the stream good, so it does not trip the new expectation.

Those checks cover missing, short and partly written files, but they do not show that the copying path as a whole preserves what `check_program()` looks at. For that I add positive controls to the table. `sound_copy()` goes through `with_header()` with a callback that changes nothing, and then through `written()`. The static copy must still be refused as "statically linked", and the copy that calls `syscall()` must still draw its warning. The copy of `lumo_app` must draw neither, which shows that copying alone is not what gets a set-user-ID or set-group-ID copy refused. I could compare the copy's reason with the original's text in full, but a reason might mention the file's path, so matching a phrase is the safer expectation.

The controls belong in the table and not in a separate test, because the table already carries the expected phrases and both table-driven tests then exercise them. Their file names, "app", "static" and "syscall", must not clash with another case in the same folder, and each is used for one control.

One more thing has to change with this. `ReasonsAreLowerCasePhrases` builds the same files but sets no trace, so a failure raised inside a helper there would give a path and leave the reader guessing which case asked for it. A `SCOPED_TRACE(c.name)` at the top of its loop covers that, and it also names the case when one of the phrasing checks fails. The phrasing checks themselves need no change.

@@ -32,16 +32,23 @@
 }
 
 void write(const fs::path& file, const std::vector<char>& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes shows as well. A file cut
+    // short by accident could pass for one that was damaged on purpose.
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written whole";
 }
 
 // A copy of `program` with its ELF header changed by `edit`.
 std::vector<char> with_header(const fs::path& program,
                               const std::function<void(Elf64_Ehdr&)>& edit) {
     // The file must hold a whole Elf64_Ehdr, 64 bytes, because the header is copied out and back
-    // at full size.
+    // at full size. A missing or shorter file fails the test here and is not copied from.
     std::vector<char> bytes = contents(program);
     Elf64_Ehdr header;
+    EXPECT_GE(bytes.size(), sizeof header) << program << " is missing or too short";
+    if (bytes.size() < sizeof header) return bytes;
     std::memcpy(&header, bytes.data(), sizeof header);
     edit(header);
     std::memcpy(bytes.data(), &header, sizeof header);
@@ -71,12 +78,20 @@
     return file;
 }
 
-// Keeps the first `length` bytes; a length above the file's size would pad with zeros. 40 bytes
-// stop inside the 64-byte ELF header, while 4096 keep that header whole.
+// Keeps the first `length` bytes. The file must be longer than that, since resize() would pad a
+// shorter one with zeros and the case would no longer test a cut program. 40 bytes stop inside the
+// 64-byte ELF header, while 4096 keep that header whole.
 std::vector<char> prefix(const char* program, std::size_t length) {
     std::vector<char> bytes = contents(program);
+    EXPECT_GT(bytes.size(), length) << program << " is missing or too short to cut";
     bytes.resize(length);
     return bytes;
+}
+
+// An undamaged copy of `program`, made the same way as the copies with a changed header: the
+// header is taken out and put back as it was.
+fs::path sound_copy(const fs::path& folder, const char* name, const char* program) {
+    return written(folder, name, with_header(program, [](Elf64_Ehdr&) {}));
 }
 
 const std::vector<Case>& cases() {
@@ -114,6 +129,17 @@
          std::nullopt},
         {"missing file", [](auto& folder) { return folder / "missing"; }, std::nullopt,
          std::nullopt},
+        // Copying alone must change no answer. Otherwise the set-user-ID and set-group-ID copies
+        // could be refused, and the damaged copies below accepted, for the wrong cause.
+        {"sound copy of lumo_app",
+         [](auto& folder) { return sound_copy(folder, "app", LUMO_APP_PATH); }, std::nullopt,
+         std::nullopt},
+        {"sound copy of the static program",
+         [](auto& folder) { return sound_copy(folder, "static", LUMO_DILATE_STATIC); },
+         "statically linked", std::nullopt},
+        {"sound copy of the program that calls syscall()",
+         [](auto& folder) { return sound_copy(folder, "syscall", LUMO_DILATE_SYSCALL); },
+         std::nullopt, "syscall()"},
         {"ELF cut inside its header",
          [](auto& folder) { return written(folder, "cut40", prefix(LUMO_DILATE_STATIC, 40)); },
          std::nullopt, std::nullopt},
@@ -200,6 +226,7 @@
 // Reasons read on as the end of "the controller cannot run on a sped-up clock: ...".
 TEST_F(CheckProgram, ReasonsAreLowerCasePhrases) {
     for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         const Dilatability found = check_program(c.make(folder_.path()));
         for (const auto& reason : {found.refusal, found.warning}) {
             if (!reason) continue;
